When a booking or sale row is turned into record lines, the builder checks the document range, the booking text and, for a sale, the two split texts for characters that would break a line, but it does not check their length. A text too long for one field of the host's record is accepted there and can only fail later, when the host gets the batch. Such a row should be refused while its record is built, with a German message giving the row, the text concerned and its length in characters. Existing refusals for unsafe characters must stay as they are.

TextsAreSafe gathers up to four texts of a record, namely the document range, the booking text, the split revenue text and the split fee text, and passes each one to FindUnsafeRecordChar. The only question asked is whether a character would break the line or make the host refuse it. Length plays no part, so a very long text made of harmless letters passes, and the builder goes on to ask for the document number and compose the amount.

The host does have a limit for one field. The program already knows it, because import/RecordFields.h declares FitsRecordField, described as a text no longer than the host takes in one field. That header is about the fields that come from an import-table row, and its comment says the row check refuses rows the host would refuse. The booking text is therefore probably covered before the builder runs. The range and the two split texts are shared by the whole run and come from elsewhere, so I see no reason to assume the same for them.

The split texts deserve the check most. They come from the settings file, which users edit by hand, and the settings header says a user key is cut only at 999 characters. Whether 999 characters always fit a record field is a matter for FitsRecordField, and I should not guess the number here. Asking that function keeps the limit in one place, and if the host's limit changes, the builder follows without being touched.

The result the user sees is what makes this worthwhile. If an overlong text is caught only by the host, the answer concerns the batch as a whole, and the user probably has to work out which setting caused it. The builder knows the row number and knows which text it is looking at, so it can say both. For the split texts I want to show the exact key from the settings file, so I take the names from settings::kSplitRevenueText and settings::kSplitFeeText instead of typing them again.

I considered putting the length test inside the existing loop of TextsAreSafe. That would change some refusals that exist today. If the range is too long and the booking text contains a quotation mark, the present code reports the quotation mark, while a combined loop would stop at the range and report its length. Running the length check as a second step, after TextsAreSafe has accepted every text, leaves each unsafe-character refusal exactly as it is and keeps TextsAreSafe to the question its name asks.

Shortening the text silently is the other obvious option, and I reject it. The document range is also the key with which the document number is fetched, so a shortened range would name a different one. A shortened booking text would put something into the books that the user did not write. Refusing is also how the builder treats unsafe texts already.

Both checks need the same list of texts and the same rule that the split texts count only for RecordShape::SplitWithFee. I do not want that list twice, so it moves into a file-local function, and a second small function returns a std::span over the first two texts or over all four, depending on the shape. The array stays on the stack and holds only views, so a statement with very many rows pays no allocation for it. With std::pair gone from this code, the utility include gives way to the headers the new helpers use.

The new check is called in both builder functions directly after TextsAreSafe. At that point neither DocumentNumber nor any account lookup has been called for the row, and nothing has been appended to records. A refused sale therefore leaves no head line behind in this case. The refusal goes through Refuse, so it is stored and shown on the screen in the same way as the others, and the function returns false.

The message itself is a new text. The other texts come from posting_text, and this one would fit there too, but it needs the name and length of the text and has a single user, so a file-local helper is enough for now. The length is given in characters through CountCodePoints, because an umlaut takes two bytes in UTF-8 and a byte count would puzzle someone counting letters. I leave the limit out of the message, since FitsRecordField answers only yes or no and may well measure in bytes.

As an example, take a sale with row 4, so rowNumber 5, whose split revenue text is 999 harmless letters, and assume FitsRecordField rejects that length. Under the present lines TextsAreSafe returns true and the builder continues with the document number. Under the new lines BuildSaleRecord returns false with „Buchungstext Split-Erlöse“, row 5 and 999 characters in the message. The same settings do not stop a one-line booking, because its lines never contain the split texts.

An ordinary sale with the split texts "Erlöse" and "Gebühren" passes both checks and continues as it does today. The callers in the posting check and the tests pass the same arguments as before and need no change. An empty text is not a special case for me: it has no length to exceed, so it should pass the new check.

Tests should pin down an overlong text in each of the four positions for a sale, and show that overlong split texts do not refuse a one-line booking. One case should combine an overlong range with a quotation mark in the booking text and expect the quotation-mark message, since that order is deliberate. Another should confirm that records is unchanged and that the host was not asked for a document number after a length refusal. The tests should build their long texts with the help of FitsRecordField, so that they do not fix a second copy of the limit.

@@ -1,14 +1,61 @@
 #include "posting/BookingRecordBuilder.h"
 
 #include <array>
-#include <utility>
+#include <span>
+#include <string>
+#include <string_view>
 
+#include "config/Settings.h"
+#include "import/RecordFields.h"
 #include "posting/RecordFormat.h"
 #include "text/Amount.h"
 #include "text/Text.h"
 
 using posting_text::AccountRole;
 using posting_text::RecordText;
+
+namespace {
+
+// One text of a record's lines; name is what the user knows it by, for a split text its key in
+// the settings file.
+struct LineText {
+  RecordText which;
+  std::string_view name;
+  std::string_view text;
+};
+using LineTexts = std::array<LineText, 4>;
+
+LineTexts LineTextsOf(const RecordTexts& shared, const PostingRow& cells) {
+  return {{
+      {RecordText::Range, "Belegkreis", shared.range},
+      {RecordText::BookingText, "Buchungstext", cells.bookingText},
+      {RecordText::SplitRevenueText, settings::kSplitRevenueText, shared.splitRevenue},
+      {RecordText::SplitFeeText, settings::kSplitFeeText, shared.splitFee},
+  }};
+}
+
+// The split texts are written only into a split record's lines.
+std::span<const LineText> WrittenTexts(const LineTexts& texts, RecordShape shape) {
+  return std::span(texts).first(shape == RecordShape::SplitWithFee ? texts.size() : 2);
+}
+
+// The message for the first text that is longer than the host takes in one field; nothing when
+// all of them fit.
+std::optional<std::string> OverlongRefusal(const RecordTexts& shared, const PostingRow& cells,
+                                           int rowNumber, RecordShape shape) {
+  const LineTexts texts = LineTextsOf(shared, cells);
+  for (const LineText& line : WrittenTexts(texts, shape)) {
+    if (FitsRecordField(line.text)) continue;
+    std::string message = "Zeile " + std::to_string(rowNumber) + ": Der Text „";
+    message += line.name;
+    message += "“ ist mit " + std::to_string(CountCodePoints(line.text));
+    message += " Zeichen zu lang für ein Feld des Buchungssatzes. Bitte kürzen Sie ihn.";
+    return message;
+  }
+  return std::nullopt;
+}
+
+}  // namespace
 
 bool BookingRecordBuilder::Refuse(const std::string& message) {
   refusal_ = message;
@@ -17,18 +64,11 @@
 }
 
 bool BookingRecordBuilder::TextsAreSafe(const PostingRow& cells, int rowNumber, RecordShape shape) {
-  const std::array<std::pair<RecordText, std::string_view>, 4> texts = {{
-      {RecordText::Range, texts_.range},
-      {RecordText::BookingText, cells.bookingText},
-      {RecordText::SplitRevenueText, texts_.splitRevenue},
-      {RecordText::SplitFeeText, texts_.splitFee},
-  }};
-  // The split texts are written only into a split record's lines.
-  const std::size_t count = shape == RecordShape::SplitWithFee ? texts.size() : 2;
-  for (std::size_t i = 0; i < count; ++i) {
-    UnsafeChar found = FindUnsafeRecordChar(texts[i].second);
+  const LineTexts texts = LineTextsOf(texts_, cells);
+  for (const LineText& line : WrittenTexts(texts, shape)) {
+    UnsafeChar found = FindUnsafeRecordChar(line.text);
     if (found != UnsafeChar::None) {
-      return Refuse(posting_text::UnsafeText(texts[i].first, found, rowNumber));
+      return Refuse(posting_text::UnsafeText(line.which, found, rowNumber));
     }
   }
   return true;
@@ -52,6 +92,9 @@
                                               std::string& records) {
   const int rowNumber = row + 1;
   if (!TextsAreSafe(cells, rowNumber, RecordShape::OneLine)) return false;
+  if (auto overlong = OverlongRefusal(texts_, cells, rowNumber, RecordShape::OneLine)) {
+    return Refuse(*overlong);
+  }
   const std::int64_t documentNumber = DocumentNumber(offset);
   const std::string amount = PlainAmountText(cells.gross);
 
@@ -76,6 +119,9 @@
                                            std::string& records) {
   const int rowNumber = row + 1;
   if (!TextsAreSafe(cells, rowNumber, RecordShape::SplitWithFee)) return false;
+  if (auto overlong = OverlongRefusal(texts_, cells, rowNumber, RecordShape::SplitWithFee)) {
+    return Refuse(*overlong);
+  }
   const std::int64_t documentNumber = DocumentNumber(offset);
   const std::string amount = SaleHeadAmountText(cells.gross, cells.fee);
 
